NamesNeverRepeat is the busiest test of the temporary file names. For each of its 300 calls it copies the full path into a sorted set, where every comparison reads the shared directory part again. The name check in ExpectFreshTempFile also copies strings that it only needs to read. Please reduce this repeated work on the test side. No check may be lost. With the per-name cost down, the test should also confirm that every name has the right directory, prefix, length and suffix, and that the directory holds exactly the names handed out.

NamesNeverRepeat is the only place here with a loop large enough to call hot: it makes 300 calls with the prefix "V". Each round constructs a fresh NameBuffer, which fills MAX_PATH bytes with junk, and then inserts out.text into a std::set of std::string. That insertion builds a string of the full path, allocates a tree node and compares the path against several others on the way down. All of those paths begin with the same scratch directory, so each comparison reads that common part before it reaches a character that can differ.

The temporary file names themselves are short. With the prefix "V", six random characters and ".tmp", a name has 11 characters, while the full path is much longer because ScratchDir puts its directory under the system's temporary directory. A string of 11 characters fits inside the string object in the usual standard libraries, whereas the full path needs a heap block. Keeping only the part after the directory therefore removes the allocation for the text and also makes each comparison start where the names can differ.

The container matters as well. The test never looks up a name while the loop runs; it only wants to know at the end whether two names are equal. A vector reserved for kCalls elements, sorted once, answers that without any tree nodes. After std::unique and erase, a single repeated name still leaves 299 elements, so the count check fails with the same two numbers as before. I prefer this to std::unordered_set, which would still allocate a node per name and would lose the order that I want for a second comparison.

That second comparison is with the directory itself. At present the test checks that the set has 300 names and that dir.entries() has 300 entries, but it shows that they are the same names only indirectly, through the deletions and the empty directory at the end. dir.entries() returns a sorted set of bare file names, which is exactly the form and order that the vector now has. I can take the listing once, check its size as today, and then compare both sequences with std::equal. This costs one linear pass and needs no further directory read.

Cutting off the directory is only safe when the path really starts with it and is long enough. The loop has no such check today: it accepts any distinct strings, so a wrong prefix would pass as long as 300 files appeared. The check that I need already exists in ExpectFreshTempFile, but it is tied to an lstat and to copied strings. Calling it unchanged would add 300 lstat calls and several string constructions per name, which is the opposite of what I want.

So I separate the name check from the file check. ExpectTempFileName takes std::string_view for the name, the directory and the prefix, and computes positions instead of building the expected start. ExpectFreshTempFile calls it first and then goes on to lstat as before. Its path parameter becomes a const char*, because lstat needs a terminated string and a view does not promise one. Its callers probably all pass out.text and a std::string directory, and both convert without any change to the calls.

Take the directory "/tmp/d" and the name "/tmp/d/VAbC123.tmp", which has 18 characters. The present code builds "/tmp/d/V" as a new string, expects 8 + 6 + 4 = 18 characters, and then makes two more strings with substr, one for the start and one for the suffix. The new code sets prefixStart to 7 and suffixStart to 7 + 1 + 6 = 14, expects 14 + 4 = 18, and compares views of the directory, the separator, the prefix and the suffix. Both accept the name, but the second creates no string on the way.

Now take "/tmp/d/XAbC123.tmp", where the prefix is wrong but the length is right. The present loop would insert it without complaint, and 300 distinct names of that kind with 300 files would pass. With the new check, the view of one character at position 7 is "X" and not "V", so the test fails on it. A name that is too short stops at the length assertion, before any position past its end is used, so substr cannot throw.

A fatal assertion inside a helper only returns from that helper. In the loop that would be dangerous, because the next statement reads from out.text + nameStart. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test before the offset is used. ExpectFreshTempFile uses the same wrapper, which keeps today's behaviour: after a wrong length it does not go on to lstat. I choose the macro over HasFatalFailure because it reacts only to failures raised by the wrapped call, not to an earlier one in the same test.

Moving the NameBuffer out of the loop saves the refill, but the junk has a purpose, so I check what is lost. If the first call succeeded without writing, the junk would fail the name check. If a later call did so, the previous name would still be in the buffer and would be recorded twice, and the count would come out below 300. A silent success is therefore still caught.

The deletion loop needs full paths again. Calling dir.file(name) would build a new string for each file, so I keep one path string, cut it back to nameStart and append the next name. Every file is still removed through DeleteFileA with its own EXPECT_TRUE. Because duplicates are already gone from the vector at that point, no file is deleted twice, just as with the set.

I should be realistic about the gain. Creating and deleting 300 files probably dominates the time of this test, and none of those calls can go without weakening it. What disappears is the test's own overhead per name: the path copy, the tree node, the repeated comparisons of the directory part and the refill. The test ends up stricter while doing less work in user space. The only new headers are string_view and vector, and algorithm already covers the sorting and comparing.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,29 @@
 
 // Pass the directory without a trailing slash, because the expected start is joined with exactly
 // one. A failed ASSERT here returns from this helper only, and the calling test carries on.
-void ExpectFreshTempFile(const std::string& name, const std::string& directory,
-                         const std::string& prefix) {
-    const std::string start = directory + "/" + prefix;
-    // The length is settled before any cutting: a name shorter than the suffix would make the
-    // position in the second substr wrap around and throw.
-    ASSERT_EQ(name.size(), start.size() + kRandomPartLength + std::strlen(kSuffix)) << name;
-    EXPECT_EQ(name.substr(0, start.size()), start);
-    EXPECT_EQ(name.substr(name.size() - std::strlen(kSuffix)), kSuffix);
+// Checks the name alone, on views and without copying, so a loop can afford it for every name;
+// ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
+void ExpectTempFileName(std::string_view name, std::string_view directory,
+                        std::string_view prefix) {
+    const std::size_t prefixStart = directory.size() + 1; // past the separator
+    const std::size_t suffixStart = prefixStart + prefix.size() + kRandomPartLength;
+    // The length is settled before any cutting: a position past the end of a short name would
+    // make substr throw.
+    ASSERT_EQ(name.size(), suffixStart + std::strlen(kSuffix)) << name;
+    EXPECT_EQ(name.substr(0, directory.size()), directory);
+    EXPECT_EQ(name[directory.size()], '/') << name;
+    EXPECT_EQ(name.substr(prefixStart, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(suffixStart), kSuffix);
+}
+
+// Checks the name as above and then the file behind it. The path is a C string because lstat
+// needs the terminator, which a view does not promise.
+void ExpectFreshTempFile(const char* path, std::string_view directory, std::string_view prefix) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTempFileName(path, directory, prefix));
     struct stat status {};
     // lstat does not follow links, so a symbolic link sitting at the name fails the regular-file
     // check.
-    ASSERT_EQ(lstat(name.c_str(), &status), 0) << name;
+    ASSERT_EQ(lstat(path, &status), 0) << path;
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // The mask keeps the setuid, setgid and sticky bits as well, so a stray one of those fails
     // too.
@@ -88,19 +101,36 @@
 TEST(PlatformGetTempFileName, NamesNeverRepeat) {
     constexpr int kCalls = 300;
     ScratchDir dir;
-    std::set<std::string> names;
+    // File names without the directory they share: at 1 + 6 + 4 = 11 characters they usually need
+    // no heap block, and comparing them does not read the same directory again and again.
+    std::vector<std::string> names;
+    names.reserve(kCalls);
+    const std::size_t nameStart = dir.path().size() + 1; // past the separator
+    // One buffer serves all calls. A success that wrote nothing still shows: the junk fails the
+    // name check on the first call, and later the previous name counts as a repeat.
+    NameBuffer out;
     for (int i = 0; i < kCalls; ++i) {
-        NameBuffer out;
         ASSERT_NE(GetTempFileNameA(dir.path().c_str(), "V", 0, out.text), 0u)
             << SystemErrorText(GetLastError());
-        names.insert(out.text);
-    }
-    // The set drops duplicates, so one repeated name would leave 299 here. The files stay on disk
-    // until both counts are taken, which shows that each call made a file of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectTempFileName(out.text, dir.path(), "V"));
+        names.emplace_back(out.text + nameStart);
+    }
+    // Duplicates are dropped after one sort, so one repeated name would leave 299 here. The files
+    // stay on disk until both counts are taken, which shows that each call made a file of its own.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kCalls));
-    EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kCalls));
-    for (const std::string& name : names)
-        EXPECT_TRUE(DeleteFileA(name.c_str()));
+    const std::set<std::string> entries = dir.entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kCalls));
+    // Both are sorted the same way, so one pass tells whether they hold the same names.
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), entries.begin(), entries.end()));
+    // One string is cut back to the directory and its separator for each name.
+    std::string path = dir.path() + "/";
+    for (const std::string& name : names) {
+        path.resize(nameStart);
+        path += name;
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
